When a session file directly under the root directory does not exist, as in "/missing.zzt", its name on the terminal program's command line is read as a switch. The user is then told about a switch they never typed, or a silent start is requested by accident. Such a name should be treated as a session file, so that the complaint is about the file. "/name=" and "/dial=" must keep working for values ending in ".zzt".

CommandTextFromArguments decides for each argument whether to put it in double quotes. An argument that begins with "/" is ambiguous, because switches may begin with "/" too. The present lines call it a path in two cases: it holds a second slash, or stat succeeds on it. That leaves out a file directly under the root directory that does not exist. There is no second slash and stat fails, so quote stays false and the argument goes into the text bare, where it looks just like a switch.

For the argument "/missing.zzt", with no such file, the text today is /missing.zzt without quotes. Parse takes a leading "/" as the start of a switch, and "m" is not a switch letter, so start-up refuses an unknown switch instead of reporting a missing file. "/sales.zzt" is more confusing: "s" is the silent switch, so the program probably starts silently and looks for a session called "ales.zzt". With the new lines both arguments come out in double quotes, as "/missing.zzt" and "/sales.zzt", and a quoted word of this kind reads back as one session file name. The failure to open it then probably names the path that the user typed.

The extension is the best evidence available once stat has failed. Quoting every argument with a leading slash would break "/s" and "/STEALTH", and looking at errno does not help, because a mistyped switch and a missing file both give ENOENT. I could also make the refusal of an unknown switch guess that a file was meant, but that comes too late for "/sales.zzt", which is never refused as a switch. So the decision belongs where the quotes are chosen. I move it into a small helper, NamesFile, because the condition now has three parts and each needs its reason next to it.

Two switches carry a value that may itself end in ".zzt": "/name=box.zzt" and "/dial=box.zzt". The helper leaves these unquoted unless one of the first two checks already makes them a path. I test for these two prefixes and not for any "=", so that a missing "/a=b.zzt" still counts as a file. The extension is compared without case, so "/MISSING.ZZT" is covered too. One spelling does change meaning: "/sa.zzt", with the silent switch glued to a file name, is now the file "/sa.zzt". The usage text shows "-s" as a word of its own, so I accept that. Arguments that begin with "-" do not reach the helper.

A test should pin that a missing "/missing.zzt" and "/sales.zzt" come out quoted, and that parsing the result gives kSessionFileWord with the full path in m_strSessionFile. It should also pin that "/s", "/STEALTH", "/name=box.zzt" and "/dial=box.zzt" stay bare. The names should be unlikely to exist under the root directory of the machine that runs the test, since stat still has a say.

@@ -44,6 +44,24 @@
     CString value = text.substr(at, blank == CString::npos ? CString::npos : blank - at);
     at = blank == CString::npos ? text.size() : blank;
     return value;
+}
+
+// Whether an argument that begins with "/" names a file. A switch here is "/" and a few letters; a second
+// slash or an existing file makes it a path.
+bool NamesFile(const std::string& argument) {
+    if (argument.find('/', 1) != std::string::npos)
+        return true;
+    struct stat status;
+    if (::stat(argument.c_str(), &status) == 0)
+        return true;
+    // A session file that is missing is a file all the same: read as a switch, its name would be refused
+    // as an unknown one or start the program silently, and the user would not learn what is wrong.
+    // The value of a host or dial switch may end like a session file, though.
+    if (StartsWithNoCase(argument, 1, "name=") || StartsWithNoCase(argument, 1, "dial="))
+        return false;
+    const char* const extension = ".zzt";
+    const std::size_t length = std::strlen(extension);
+    return argument.size() > length && StartsWithNoCase(argument, argument.size() - length, extension);
 }
 
 } // namespace
@@ -183,11 +201,8 @@
     CString text;
     for (const std::string& argument : arguments) {
         bool quote = argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
-        if (!quote && argument[0] == '/') {
-            // A switch here is "/" and a few letters; a second slash or an existing file makes it a path.
-            struct stat status;
-            quote = argument.find('/', 1) != std::string::npos || ::stat(argument.c_str(), &status) == 0;
-        }
+        if (!quote && argument[0] == '/')
+            quote = NamesFile(argument);
         if (!text.empty())
             text += ' ';
         if (!quote) {
